An SVG item whose picture depends on a second-pass variable settles its picture too early. When the item's variable already holds a provisional path or SVG in the first pass, that picture is kept and the final value is ignored. When the resource path still refers to such a variable, the file is not found in the first pass, and the item is left empty for good.

In both cases the first pass should leave the picture open, so that the second pass can supply the right one. Pictures that do not depend on second-pass variables should load as they do today.

updateItemSize is given the render pass, but it uses it only to expand the resource path. Whatever it finds goes through takeBytes, and the file's opening comment says that m_imageSet records that bytes were given, even empty ones, and ends the size updates. In this program isNeedUpdateSize returns !m_imageSet for either pass. Once the first pass has called takeBytes, the second pass therefore no longer asks the item for its picture.

The variable branch goes wrong when the variable belongs to the second pass but already holds something in the first. Suppose logo is registered for SecondPass, holds the string "draft.svg" during the first pass and gets "final.svg" later. Today the first pass reads "draft.svg", takes that file's bytes and sets the flag, so "final.svg" is never loaded. An empty string as the provisional value is just as bad, because it gives empty bytes and still sets the flag. With the new condition, the first pass sees that variablePass is SecondPass and takes nothing. The second pass then reads "final.svg".

The path branch fails differently. expandPicturePath receives the pass, so in the first pass it probably leaves a reference to a second-pass variable as written; that expansion code still has to be checked for this. Take "pics/$V{lang}.svg", with lang belonging to the second pass. The first pass looks for a file with exactly that name, gets empty bytes and hands them to takeBytes, which settles the item as empty. With the change the file does not open, the path still contains "lang", and the flag stays unset. The second pass expands the stored path to, say, "pics/de.svg" and loads it.

I still let the first pass store the expanded path in m_resourcePath. The path may also contain field references, and those have to be resolved while the current row is at hand. Postponing the whole expansion would keep the variable reference but lose the row. Expanding now and postponing only the decision about the bytes keeps both, because the second pass works on a path whose fields are already filled in.

The simplest rule would be to leave the flag unset whenever a file does not open in the first pass. That would also change the outcome for an ordinary missing file, which today counts as given at once. I prefer to wait only when the path still names a second-pass variable. I look for the bare name, ignoring letter case, rather than parse the reference syntax here, since that syntax belongs to the expansion code. A path can contain such a name by chance, but then the only cost is one more attempt to open a file that was missing anyway. A file that does open in the first pass is taken immediately, whatever its name contains.

For the variable branch I ask containsVariable before variablePass, so an unknown name does not wait and reaches the existing lookup as before. The wait applies in FirstPass only. In the second pass both branches take what they find, including the empty bytes of a missing file, so an item cannot stay undecided because of this rule. The order of the sources does not change either: the waiting branch sits after the path and directly before the variable.

Callers can notice one difference: between the passes, such an item has no picture and still reports that it needs an update. That is the intended signal for the second pass. The comments on the shared flag and on the order of the sources should mention this wait, because otherwise they suggest that a configured source is always settled on the first call.

A test should register a SecondPass variable with one SVG, run updateItemSize with FirstPass and expect an empty image and isNeedUpdateSize still true. It should then change the value, run SecondPass and expect the new bytes. A second test should do the same with a path containing the variable. Two controls are useful: a FirstPass variable is still read in the first pass, and a plain missing path still ends the updates there.

@@ -2,7 +2,9 @@
  * Finds the SVG bytes for a picture item, checks them and paints them. Bytes arrive through
  * setImage() or setResourcePath(), or at render time through updateItemSize(), which asks the data
  * manager. They share m_image and m_imageSet: the flag records that bytes were given, even empty
- * ones, and ends both the size updates and the design placeholder.
+ * ones, and ends both the size updates and the design placeholder. A picture that depends on a
+ * variable of the second pass is therefore not given in the first: the flag stays unset, and the
+ * second pass asks again.
  */
 #include "svgitem.h"
 
@@ -17,9 +19,27 @@
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace Tabulon {
 
 namespace {
+
+// Whether the variable has its final value only in the second pass; an unknown one does not count.
+bool isSecondPassVariable(DataSourceManager *dataManager, const QString &name)
+{
+    return dataManager->containsVariable(name) && dataManager->variablePass(name) == SecondPass;
+}
+
+// Whether the path still names a variable of the second pass. Only the name is looked for, so a
+// path that contains it by chance counts too: its missing file is then looked for once more.
+bool namesSecondPassVariable(DataSourceManager *dataManager, const QString &path)
+{
+    const QStringList names = dataManager->variableNamesByRenderPass(SecondPass);
+    return std::any_of(names.cbegin(), names.cend(), [&path](const QString &name) {
+        return path.contains(name, Qt::CaseInsensitive);
+    });
+}
 
 // The constant exists for its initializer, which registers the creator during static
 // initialization.
@@ -49,7 +69,8 @@
 }
 
 // The first source that is set wins: held bytes, then data field, then resource path, then
-// variable. A field that yields nothing does not fall through to the path.
+// variable. A field that yields nothing does not fall through to the path. A path or variable that
+// waits for the second pass gives no bytes in the first.
 void SVGItem::updateItemSize(DataSourceManager *dataManager, RenderPass pass, int)
 {
     if (!dataManager)
@@ -65,7 +86,14 @@
         // The expanded path replaces the written one directly in the member, without the setter's
         // load and notification.
         m_resourcePath = expandPicturePath(this, m_resourcePath, pass, dataManager);
-        takeBytes(pictureFileBytes(m_resourcePath));
+        bool opened = false;
+        const QByteArray bytes = pictureFileBytes(m_resourcePath, &opened);
+        // The fields of the row are in the path by now; a variable of the second pass may not be.
+        // Such a path is kept for that pass, while any other missing file counts as empty bytes.
+        if (opened || pass != FirstPass || !namesSecondPassVariable(dataManager, m_resourcePath))
+            takeBytes(bytes);
+    } else if (pass == FirstPass && isSecondPassVariable(dataManager, m_variable)) {
+        // The value held now is provisional: taking it would keep the second pass from asking.
     } else if (!m_variable.isEmpty()) {
         const QVariant value = dataManager->variable(m_variable);
         // A string is taken as a file path and a byte array as the SVG itself; other types are
